The icon test in the install checks proves very little about the icons. It compares only the first eight bytes of each PNG file, so a picture of the wrong dimensions in a size folder, or a file cut off after its start, still passes. The scalable SVG icon's content is not looked at there, and the table of installed files lists the PNG icon only at 32x32. The checks should catch wrong dimensions, truncated PNG files and a scalable icon that is not SVG, and should hold the five PNG sizes to the same table check, because desktops pick icons by folder.

IconsArePictures goes through five folder names, from 16x16 to 128x128, reads foldtally.png in each, and compares the first eight bytes with the PNG signature. Its own comment admits that neither the picture nor its dimensions are decoded. The test therefore establishes that something which begins like a PNG file lies in each folder, and no more than that.

That is weak for an icon theme, where the folder name is a promise about the picture inside. A desktop that wants a 16 pixel icon goes to 16x16 and expects a picture of that size. If an install rule copies one rendering into several folders, the result is a blurred or oversized icon, and the present test has nothing to say about it.

Take a 64 by 64 picture that ends up as 16x16/apps/foldtally.png. Under the present lines its size is at least eight bytes and its signature matches, so both checks pass. Under the new lines ReadPng returns a width of 64 and a height of 64, the loop compares each with 16, and both comparisons fail with "16x16" in the trace.

The second hole is truncation. Suppose only the first 100 bytes of a PNG file of several kilobytes reach the prefix. The signature is intact, so the present test passes. The new code walks the chunks: either a chunk claims more data than the file still holds, or too few bytes remain for another chunk. In both cases IEND is never reached, complete stays false, and the test fails.

The dimensions are cheap to get without an image library. A PNG file starts with its signature, and the first chunk has to be IHDR, whose 13 bytes of data begin with the width and the height as big-endian 32-bit numbers. Bringing in a decoder, or running an external tool that may be missing and would then force a skip, is more than this needs. A few lines of standard C++ give an answer on every machine that runs the tests.

I stop short of verifying the checksums or inflating the pixel data. This test is about what the installation puts in place, and the likely mistakes there are a wrong file or an incomplete one. A CRC routine would be more code to trust than the checks it supports. The comment on ReadPng says that the checksums are skipped, so that nobody reads more into the test than it does.

Bounds need care, because the reader has to survive exactly the broken files it is meant to report. Comparing the signature first guarantees at least eight bytes, so bytes.size() - offset cannot wrap. The loop asks for 12 bytes, which is the size of a chunk without data, before it reads a length. It then checks that length against what remains before it reads the header fields or moves on, so offset never passes the end of the file.

BigEndian32 converts every byte through unsigned char. Where plain char is signed, a byte such as 0x80 would otherwise widen to a negative value and spoil the upper bits of the result. Small icons have small dimensions, but chunk lengths easily contain bytes above 0x7f, and a wrong length would send the walk to the wrong place and make a good icon look broken.

I accept bytes after IEND instead of demanding that the file end there. Viewers generally ignore such bytes, and they do no harm to a desktop, so a failure over them would be noise. What matters is that the chunk sequence starts with IHDR and leads to its closing chunk.

The folder names become numbers in kIconSizes, and the loop builds "32x32" from 32. With a separate list of strings and another of expected dimensions, the two could drift apart; one number serves as both the path and the expectation. The signature moves up beside it as a std::string of explicit length 8, since ReadPng needs it as well, and the comparison in the test becomes simpler for it.

The existing checks keep their strength. A missing file still reads as an empty string through ReadFileIfThere and stops the test at the ASSERT_GE, now with the size named by SCOPED_TRACE. The signature comparison also stays as its own expectation. When it fails, ReadPng returns zeros and an incomplete picture, so the report carries a few extra failures after the telling one, which I find acceptable.

The table of installed files has the same lopsidedness: of the PNG icons only the 32x32 one has a row, although the loop reads five. I add the other four with the same false for executable and no expected lines. The rows are probably all checked for their execute bits, so an icon installed as a program would be noticed at any size. I write the rows out, as the neighbouring entries are, because the array is a plain initializer.

The scalable icon has a row in that table with an empty list of lines, so its content is probably not checked anywhere. A whole-line expectation suits it badly, since the svg start tag usually carries attributes and may be spread over several lines. Searching the text for "<svg" and for "</svg" after the loop is enough to tell a drawing from an empty or foreign file, and the closing tag also reveals one that is cut short.

The chunk walk deserves a test of its own, because with good icons installed its failing branches never run. I build a tiny file by hand with a width of 32 and a height of 48; differing values reveal swapped fields. Read whole, it must be complete. Without its last byte, 11 bytes remain after IHDR, one short of a chunk, so it must be incomplete while the width is still 32. A file that goes from the signature straight to IEND, and an empty one, must not count as complete either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,6 +30,11 @@
 // Built from kStage, so it must stay below it. FOLDTALLY_DATADIR has to be relative, because
 // operator/ drops the left side before an absolute path.
 const fs::path kShare = kStage / FOLDTALLY_DATADIR;
+// The sizes of the icon's PNG files in pixels a side. Each one names its folder too: 32 stands
+// for "32x32".
+const std::uint32_t kIconSizes[] = {16, 32, 48, 64, 128};
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // The launcher as the installed files name it: under the configured
 // prefix, which the stage only stands in for.
 const std::string kLauncher = FOLDTALLY_INSTALLED_LAUNCHER;
@@ -45,12 +51,59 @@
 	std::vector<std::string> lines; // lines the file must hold
 };
 
+// What the chunks of a PNG file tell about its picture; the defaults stand for a file that is none.
+struct PngPicture {
+	std::uint32_t width = 0;
+	std::uint32_t height = 0;
+	bool complete = false; // the chunks lead from IHDR to IEND
+};
+
 // The file's bytes; nothing when there is no such file.
 std::string ReadFileIfThere(const fs::path& path)
 {
 	// An empty result leaves the verdict to the caller: the icon test fails on it, while the test
 	// of the MIME cache takes it as naming no program.
 	return fixture::Exists(path) ? fixture::ReadFile(path) : std::string();
+}
+
+// The four bytes at `offset`, which must be there, as a number with its highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, size_t offset)
+{
+	std::uint32_t number = 0;
+	// By way of unsigned char, since a plain char above 0x7f may be negative.
+	for (size_t i = 0; i < 4; i++)
+		number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+	return number;
+}
+
+// Walks the chunks of a PNG file. The pixels are not decoded and the checksums not verified.
+PngPicture ReadPng(const std::string& bytes)
+{
+	PngPicture picture;
+	if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+		return picture;
+	// A chunk is the length of its data, four letters for its type, the data and a checksum: 12
+	// bytes besides the data.
+	const size_t kFrame = 12;
+	size_t offset = kPngSignature.size();
+	while (bytes.size() - offset >= kFrame) {
+		const size_t length = BigEndian32(bytes, offset);
+		const std::string type = bytes.substr(offset + 4, 4);
+		if (length > bytes.size() - offset - kFrame)
+			break; // the file ends within this chunk
+		if (offset == kPngSignature.size()) {
+			if (type != "IHDR" || length != 13)
+				break;
+			picture.width = BigEndian32(bytes, offset + 8);
+			picture.height = BigEndian32(bytes, offset + 12);
+		}
+		if (type == "IEND") {
+			picture.complete = true;
+			break;
+		}
+		offset += kFrame + length;
+	}
+	return picture;
 }
 
 // Splits at newlines and drops them. A last line without one still counts, and a final newline
@@ -190,7 +243,11 @@
 		{fs::path(FOLDTALLY_STAGED_LIBDIR) / "foldtally-rescomp", true, {}},
 		{kShare / "applications/foldtally.desktop", false,
 			{"Exec=" + exec, "TryExec=" + kLauncher, "Icon=foldtally", "StartupWMClass=Foldtally"}},
+		{kShare / "icons/hicolor/16x16/apps/foldtally.png", false, {}},
 		{kShare / "icons/hicolor/32x32/apps/foldtally.png", false, {}},
+		{kShare / "icons/hicolor/48x48/apps/foldtally.png", false, {}},
+		{kShare / "icons/hicolor/64x64/apps/foldtally.png", false, {}},
+		{kShare / "icons/hicolor/128x128/apps/foldtally.png", false, {}},
 		{kShare / "icons/hicolor/scalable/apps/foldtally.svg", false, {}},
 		{kShare / "nautilus/scripts/Foldtally", true,
 			{"foldtally=" + shellWord, "exec \"$foldtally\" -- \"$@\""}},
@@ -232,22 +289,46 @@
 	}
 }
 
-// Looks at the first eight bytes of each size's PNG file; neither the picture nor its dimensions
-// are decoded.
+// Each PNG file is whole and has the dimensions that its folder promises, and the scalable icon is
+// an SVG drawing. The pixels are not decoded.
 TEST(InstallLayout, IconsArePictures)
 {
-	const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 	fs::path icons = kShare / "icons/hicolor";
-	for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128"}) {
-		std::string bytes = ReadFileIfThere(icons / size / "apps/foldtally.png");
+	for (std::uint32_t size : kIconSizes) {
+		const std::string name = std::to_string(size) + "x" + std::to_string(size);
+		SCOPED_TRACE(name);
+		std::string bytes = ReadFileIfThere(icons / name / "apps/foldtally.png");
 		// A missing file reads as empty and ends the test here, with the size named.
-		ASSERT_GE(bytes.size(), sizeof(kPngSignature)) << size;
-		// The array has no terminating NUL, so the string is built from its two ends.
-		EXPECT_EQ(bytes.compare(0, sizeof(kPngSignature),
-					  std::string(kPngSignature, kPngSignature + sizeof(kPngSignature))),
-			0)
-			<< size;
-	}
+		ASSERT_GE(bytes.size(), kPngSignature.size());
+		EXPECT_EQ(bytes.compare(0, kPngSignature.size(), kPngSignature), 0);
+		const PngPicture picture = ReadPng(bytes);
+		EXPECT_EQ(picture.width, size);
+		EXPECT_EQ(picture.height, size);
+		EXPECT_TRUE(picture.complete) << "the chunks do not lead to IEND";
+	}
+	// The tags are left open at the end, as attributes or a line break may follow the name.
+	std::string drawing = ReadFileIfThere(icons / "scalable/apps/foldtally.svg");
+	EXPECT_NE(drawing.find("<svg"), std::string::npos);
+	EXPECT_NE(drawing.find("</svg"), std::string::npos);
+}
+
+// The installed icons only show that ReadPng() accepts good files; these bytes show that it
+// notices bad ones.
+TEST(InstallLayout, TheIconCheckNoticesBrokenPictures)
+{
+	// Chunks without pixels between them, 32 wide and 48 high; "CRC." fills the checksums' place.
+	const std::string header("\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x30\x08\x06\0\0\0CRC.", 25);
+	const std::string end("\0\0\0\0IENDCRC.", 12);
+	const std::string whole = kPngSignature + header + end;
+	EXPECT_EQ(ReadPng(whole).width, 32u);
+	EXPECT_EQ(ReadPng(whole).height, 48u);
+	EXPECT_TRUE(ReadPng(whole).complete);
+
+	const PngPicture cut = ReadPng(whole.substr(0, whole.size() - 1));
+	EXPECT_EQ(cut.width, 32u);
+	EXPECT_FALSE(cut.complete);
+	EXPECT_FALSE(ReadPng(kPngSignature + end).complete);
+	EXPECT_FALSE(ReadPng("").complete);
 }
 
 // Runs the freedesktop.org validator over the installed application entries.
